On firmware below 0x10, the short name built for a new recording can stop in the middle of a multi-byte character. The recorder is then given a stray lead byte that belongs to no character. Short names for that firmware should contain whole characters, leaving out one that does not fit. Names in plain ASCII, and names for newer firmware, must come out exactly as today.

`olderFirmwareName` shortens text in two places, and both count bytes. The extension is a `substr(0, 4)` of the text from the last dot on, or of the whole name when there is no dot. The base in front of `~N` is `fileName.substr(0, 4)`. In a UTF-8 or double-byte code page, the fourth byte can fall inside a character, so the name ends up holding part of one. `tildeBase`, which serves the newer scheme, already avoids this by walking the name with `text::characterLength` and stopping before a character that would end past its limit.

Two UTF-8 inputs show the problem. "Café" has no dot and takes five bytes, so today it gives "Caf" followed by the lone byte 0xC3; it should give "Caf". A name of three 3-byte characters followed by ".DVF" has its dot at index 9, so it takes the counter path. With counter 12, today's base is the first character plus the lead byte of the second, then "~12.DVF". The new base is the first character alone, followed by the same "~12.DVF".

I want the rule that `tildeBase` uses, not a second version of it, so I move its loop into a helper that takes a byte limit and returns the leading whole characters. `tildeBase` then passes `room`, and the older scheme passes 4. The loop and its comparison stay the same, so the newer names do not change. `tildeBase` also pads the gap with spaces, but I leave that out of the older scheme: its dotted form has no fixed width there, and a space before the tilde would serve no purpose. Trimming continuation bytes off the end of the cut text would be shorter, but it would work only for UTF-8, whereas `text::characterLength` follows the code page in force.

The limit of four bytes stays, so a name can only get shorter. A base before the tilde cannot become empty, because a character in UTF-8 or a double-byte code page takes at most four bytes. An extension has only three bytes after its dot, so one that begins with a 4-byte character shrinks to the dot alone. I accept that, since the alternative is three bytes of a broken character. The branch for a dot at index 8 or below copies the base up to the dot, which is already a character boundary, so only its extension needs the new cut. The key passed to `counter.taken` is built from the same parts as the returned name, so the uniqueness check covers the shortened base without further work.

Tests should pin both UTF-8 examples below version 0x10, plus an extension of 2-byte characters, where the dot and one character remain. "README" giving "READ" and "MEETINGS1.DVF" giving "MEET~12.DVF" should be checked alongside them, as should a newer-firmware name whose 2-byte character starts at index 4, to show that the shared loop still leaves spaces there. The sending code and the session code both get their names from `createShortName`, so they continue to agree with each other.

@@ -42,6 +42,18 @@
     // min caps the subtraction, so a text shorter than count comes back whole instead of
     // underflowing.
     return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// The leading characters of name that end within limit bytes, by the code page in force. A
+// character that would cross the limit is left out whole, so the result can be shorter than limit.
+std::string_view wholeCharacters(std::string_view name, std::size_t limit) {
+    std::size_t boundary = 0;
+    while (boundary < name.size()) {
+        const std::size_t next = boundary + text::characterLength(name, boundary);
+        if (next > limit) break;
+        boundary = next;
+    }
+    return name.substr(0, boundary);
 }
 
 // Draws counter values until the name they give is free, and keeps it.
@@ -66,16 +78,20 @@
 std::string olderFirmwareName(std::string_view fileName, NameCounter& counter) {
     const std::size_t dot = fileName.rfind('.');
     // With no dot this "extension" is the name's first four bytes and the base is empty, so
-    // "README" gives "READ". With a dot it is the dot plus up to three bytes.
-    const std::string extension((dot == kNoDot ? fileName : fileName.substr(dot)).substr(0, 4));
+    // "README" gives "READ". With a dot it is the dot plus up to three bytes. Either way a
+    // character that would cross the fourth byte is left out.
+    const std::string extension(
+        wholeCharacters(dot == kNoDot ? fileName : fileName.substr(dot), 4));
     if (dot == kNoDot || dot <= kBaseLength) {
         return std::string(dot == kNoDot ? std::string_view{} : fileName.substr(0, dot)) +
                extension;
     }
-    // A dot past index 8 gives four bytes, "~", the counter and the extension: "MEETINGS1.DVF"
-    // with counter 12 gives "MEET~12.DVF".
+    // A dot past index 8 gives the whole characters within four bytes, "~", the counter and the
+    // extension: "MEETINGS1.DVF" with counter 12 gives "MEET~12.DVF". Nothing fills the place of
+    // a character left out, since this form has no fixed width.
+    const std::string start(wholeCharacters(fileName, 4));
     return uniqueTilde(counter, [&](int c) {
-        return Parts{std::string(fileName.substr(0, 4)) + "~" + std::to_string(c), extension};
+        return Parts{start + "~" + std::to_string(c), extension};
     });
 }
 
@@ -86,16 +102,9 @@
     const std::string digits = std::to_string(c);
     // When the digits take 7 bytes or more, room is 0 and the base is "~" and the digits alone.
     const std::size_t room = kBaseLength > digits.size() + 1 ? kBaseLength - digits.size() - 1 : 0;
-    std::size_t boundary = 0;
-    while (boundary < fileName.size()) {
-        const std::size_t next = boundary + text::characterLength(fileName, boundary);
-        // Whole characters are taken only while they end within room. With counter 12, room is 5
-        // and "MEETINGS" gives "MEETI~12". A two-byte character starting at index 4 would end at
-        // 6, so it is dropped and spaces fill its place.
-        if (next > room) break;
-        boundary = next;
-    }
-    return padded(fileName.substr(0, boundary), room) + "~" + digits;
+    // With counter 12, room is 5 and "MEETINGS" gives "MEETI~12". A two-byte character starting at
+    // index 4 would end at 6, so it is dropped and spaces fill its place.
+    return padded(wholeCharacters(fileName, room), room) + "~" + digits;
 }
 
 std::string newerFirmwareName(std::string_view fileName, NameCounter& counter) {
